The sign-in manager's state rules are tangled up with its locking, secret store and HTTP work. What ending a session clears is written out twice, once for a backend answer and once for the user's sign-out, so the two can drift apart. Start-up also mixes reading the stored session with choosing the first status, and request mixes address building and answer parsing with sending. Please rework this so that the rule for ending a session is stated once, and these decisions can be read apart from the locking and sending around them. Results, error texts, log records and their order must stay as they are.

The part that bothers me most is the end of a session. In store_status_at, a failed status resets relay_jwt, and if its code is kNotSignedIn it also resets session and takes ++state->generation; the status itself is assigned a few lines further down. auth_logout does the same four things in a different order, and then moves user_generation as well. Nothing ties the two sequences together, so a reader has to compare them line by line to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If AuthState gains another value that belongs to a session, whoever adds it has to find both places. Forgetting one leaves a sign-out by the user and a sign-out by the backend clearing different things, and no compiler warning would point that out.

The constructor has a milder form of the same problem. It declares an empty session, reads the store, branches on failure and on an empty secret, logs the backend, takes the lock, and only then chooses the status. One comment there exists partly to explain that the status must be chosen before session is moved from. Two separate questions, what the store holds and what state follows from it, are answered in one run of statements.

request has two small pieces of plain computation around the one call that matters. It strips trailing slashes and appends path before it fills the HttpRequest, and it wraps nlohmann::json::parse in a try block after http_->send. Neither piece needs a member of AuthManager beyond base_url_, and both are easier to judge when they stand alone.

So I want the decisions in small functions in the unnamed namespace, working on plain values or on an AuthState reference, while the members keep the lock scopes and the calls to the store and the HTTP client. AuthState is a public struct in the header, so such functions can take it without friendship, and the class declaration does not have to change. That matters because sign_in.cc and relay_token.cc call request and store_status_at with the signatures they have now.

The core is end_session. It takes the state and the status to show, resets session and relay_jwt, stores the status and returns the incremented generation. It leaves relay_jwt_expires_at alone, exactly as both present sequences do, because that number only means something together with relay_jwt. It also leaves user_generation alone: that counter moves for the user's own changes only, so auth_logout increments it after end_session, still inside the same lock scope.

Above it sits apply_status, which holds the rule for any incoming status. A status that is not ok and carries kNotSignedIn goes to end_session, and the new generation comes back. Another failure resets relay_jwt and stores the status. An ok status is only stored. In the last two cases the function returns nullopt, which store_status_at already uses as its signal that the secret store has nothing to do.

I considered letting auth_logout go through store_status_at instead, since that would also remove the repetition. It does not fit. store_status_at releases its lock before it returns, so user_generation would have to move under a second lock, and another thread could act between the two. The warning text for a failed deletion differs as well, and so does the final INFO record. Sharing the state change while keeping the two outer functions separate avoids all of that.

The generation check stays in store_status_at. It decides whether the status may be applied at all, and it has to run under the same lock as the change; if it fails, the function must leave before anything is changed, written or logged. Likewise, write_keychain is still called after the inner scope closes. None of the new state functions takes a lock, which I want to say in the comment at the top, because calling them without holding the lock would be the obvious mistake.

Take a state with a session, a relay token and generation 4. With the present lines, a status whose ok is false and whose code is "not_signed_in" clears both values, moves the generation to 5 and passes 5 to write_keychain. With apply_status the same call returns 5 and leaves the same state. If the code is "plan_expired" instead, both versions drop only the relay token, keep the session and generation 4, and do not touch the secret store.

One combination deserves care: ok is true but the code is "not_signed_in". Today the code is only compared inside the !status.ok branch, so such a status is merely stored. The condition in apply_status therefore has to test both ok and code; testing the code alone would end a session that survives today.

For start-up, load_session returns none for a missing item, an empty secret and a failed read, and the failed read still logs its warning first. The backend record follows and the state is filled last, so the order of the records is unchanged. For request, a base that ends in "//" with the path "/a" still gives an address ending in a single "/a", and an empty body still returns the parser's own error text. The check of the bearer token stays ahead of all this, before anything is built or sent.

auth_logout gets slightly simpler too. It currently copies the status back out of the state under the lock, so that the caller receives the one set here even if another thread replaces it. If the function builds not_signed_in() as a local value first and hands it to end_session, the returned value is independent of the stored one by construction. The comment above the function needs to say that instead of describing the copy.

Since the new functions have internal linkage, tests have to reach them through the public interface. The cases worth pinning are a not_signed_in status and a sign-out both deleting the stored item, a different failure leaving it alone, an empty stored secret giving not_signed_in(), and a base with several trailing slashes. The existing tests probably cover most of these already. I also need to check whether sign_in.cc clears session values on its own; if it does, that is a session starting rather than ending, so it falls outside this rule.

@@ -4,6 +4,10 @@
  * state under its lock, take a new generation when the session ends, and release the lock before
  * write_keychain touches the store. request stands apart from that state: its caller passes the
  * token and gets parsed JSON or an error text.
+ *
+ * The rules themselves (what a status does to the state, what ending a session clears) are the
+ * functions in the unnamed namespace. Those that change an AuthState take no lock: the caller holds
+ * it, and does the store's work after releasing it.
  */
 #include "auth/auth_manager.h"
 
@@ -20,6 +24,62 @@
 using logging::LogLevel;
 
 namespace {
+
+// The session that the store holds; none when there is no item, when its secret is empty or when
+// the read fails.
+std::optional<std::string> load_session(platform::SecretStore& keychain) {
+  auto stored = keychain.read();
+  if (!stored) {
+    // A failed read counts as signed out for this run; the stored item is left alone.
+    logging::log(LogLevel::Warn, "could not load auth session from keychain: " + stored.error());
+    return std::nullopt;
+  }
+  if (*stored && (*stored)->empty()) return std::nullopt;
+  return std::move(*stored);
+}
+
+// Fills the state at start-up. A stored session counts as signed in without asking the backend.
+void start_state(AuthState& state, std::optional<std::string> session) {
+  state.status = session ? signed_in(std::nullopt) : not_signed_in();
+  state.session = std::move(session);
+}
+
+// Ends the session, whoever asked for it, and leaves `status` to be shown. Returns the new
+// generation, under which the caller mirrors the end to the secret store. user_generation is the
+// caller's to move, since only the user's own sign-out does so.
+uint64_t end_session(AuthState& state, const AuthStatus& status) {
+  state.session.reset();
+  state.relay_jwt.reset();
+  state.status = status;
+  return ++state.generation;
+}
+
+// Applies a status. Returns the new generation when the status ends the session. Any other failure
+// drops the relay token but keeps the session and the generation.
+std::optional<uint64_t> apply_status(AuthState& state, const AuthStatus& status) {
+  if (!status.ok && status.code == kNotSignedIn) return end_session(state, status);
+  if (!status.ok) state.relay_jwt.reset();
+  state.status = status;
+  return std::nullopt;
+}
+
+// Trailing slashes go because path is appended as it stands and brings its own leading slash: a
+// base ending in "//" plus "/a" still ends in a single "/a".
+std::string endpoint_url(std::string_view base_url, std::string_view path) {
+  std::string url(base_url);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  url += path;
+  return url;
+}
+
+// The answer's JSON, or the parser's error text; an empty body also fails to parse.
+tl::expected<nlohmann::json, std::string> parse_answer(const std::string& body) {
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    return tl::unexpected(std::string(e.what()));
+  }
+}
 
 int64_t system_unix_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -65,20 +125,10 @@
       keychain_(std::move(options.keychain)),
       request_timeout_(options.request_timeout),
       unix_now_(std::move(options.unix_now)) {
-  std::optional<std::string> session;
-  auto stored = keychain_->read();
-  if (!stored) {
-    // A failed read counts as signed out for this run; the stored item is left alone.
-    logging::log(LogLevel::Warn, "could not load auth session from keychain: " + stored.error());
-  } else if (*stored && !(*stored)->empty()) {
-    session = std::move(**stored);
-  }
+  auto session = load_session(*keychain_);
   logging::log(LogLevel::Info, "kestrav auth: backend=" + base_url_);
   auto state = state_.lock();
-  // The status is chosen before session is moved from on the next line. A stored session counts as
-  // signed in without asking the backend.
-  state->status = session ? signed_in(std::nullopt) : not_signed_in();
-  state->session = std::move(session);
+  start_state(*state, std::move(session));
 }
 
 int64_t AuthManager::now() const {
@@ -93,15 +143,9 @@
   if (bearer_token && platform::has_control_byte(*bearer_token)) {
     return tl::unexpected<std::string>("invalid HTTP header value");
   }
-  // Trailing slashes go because path is appended as it stands and brings its own leading slash: a
-  // base ending in "//" plus "/a" still ends in a single "/a".
-  std::string url = base_url_;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  url += path;
-
   platform::HttpRequest req;
   req.method = std::string(method);
-  req.url = std::move(url);
+  req.url = endpoint_url(base_url_, path);
   req.headers.emplace_back("X-Kestrav-Version", std::string(deployment::kVersion));
   req.bearer_token = bearer_token;
   if (body) {
@@ -114,12 +158,7 @@
 
   auto response = http_->send(req);
   if (!response) return tl::unexpected(response.error());
-  try {
-    // An empty body also fails to parse and comes back as the parser's error text.
-    return nlohmann::json::parse(response->body);
-  } catch (const nlohmann::json::exception& e) {
-    return tl::unexpected(std::string(e.what()));
-  }
+  return parse_answer(response->body);
 }
 
 AuthStatus AuthManager::store_status(const AuthStatus& status) {
@@ -128,22 +167,14 @@
 }
 
 // Checks the generation and applies the status under one lock, so no sign-out can slip in between.
-// A failure other than kNotSignedIn drops the relay token but keeps the session and the
-// generation.
+// apply_status holds the rule for what the status changes.
 bool AuthManager::store_status_at(const AuthStatus& status, std::optional<uint64_t> generation) {
   std::optional<uint64_t> signed_out;
   {
     auto state = state_.lock();
     // A stale answer leaves before anything is changed, written or logged.
     if (generation && state->generation != *generation) return false;
-    if (!status.ok) {
-      state->relay_jwt.reset();
-      if (status.code == kNotSignedIn) {
-        state->session.reset();
-        signed_out = ++state->generation;
-      }
-    }
-    state->status = status;
+    signed_out = apply_status(*state, status);
   }
   if (signed_out) {
     // Runs after the state lock is released, so readers such as ensure_fresh do not wait for the
@@ -176,20 +207,16 @@
   return state_.lock()->status;
 }
 
-// Changes the state directly instead of through store_status, because a sign-out by the user must
-// also move user_generation. The status is copied under the lock, so the caller gets the one set
-// here even if another thread changes it meanwhile.
+// Calls end_session itself instead of going through store_status, because a sign-out by the user
+// must also move user_generation under the same lock. The status is a local value, so the caller
+// gets the one set here even if another thread changes the stored one meanwhile.
 AuthStatus auth_logout(AuthManager& manager) {
+  AuthStatus status = not_signed_in();
   uint64_t generation = 0;
-  AuthStatus status;
   {
     auto state = manager.state_.lock();
-    state->session.reset();
-    state->status = not_signed_in();
-    state->relay_jwt.reset();
-    generation = ++state->generation;
+    generation = end_session(*state, status);
     ++state->user_generation;
-    status = state->status;
   }
   manager.write_keychain(generation, std::nullopt, "could not delete auth session from keychain: ");
   logging::log(LogLevel::Info, "kestrav auth: signed out");
